When a region's links or kelo rows name a stop code that its stop table does not contain, MakeKeloScaleSet handles the mistake badly. At factor 1 it returns a set with the dangling code still in it, and at higher factors it fails with a bare lookup exception that does not say which code is wrong. Such a region should be refused at every factor with std::invalid_argument. The message should list each missing stop code, one place that names it and how many further places do, so that the tables can be corrected in one pass. Consistent regions must scale exactly as they do now.

The scaling code copies a region's links and kelo rows by passing every stop code through the `code` lambda in AddRegions. For region index 0 the lambda returns the shipped text as it stands. For any other index it calls `stopIndex.at(shipped)` and builds a new code from the index. A code that is missing from the stop table therefore meets two quite different fates, depending only on `g`.

At factor 1 the loop runs for `g == 0` alone, so nothing ever consults `stopIndex`. The set comes back with a link or a row that points at a stop it does not contain, and MakeKeloScaleSet goes on to pick the busiest kelo and return. Whoever writes or reads that set probably discovers the dangling reference much later, far from the table that caused it.

At factor 2 or more, region 0 is copied without complaint and the lookup for region 1 then throws std::out_of_range. That text comes from the standard library and says nothing about the stop code, the link or the kelo. The person editing the tables learns that some key is missing somewhere, and has to search for it by hand.

Take a region with stops 100 and 101, a link from 100 to 105, the opposite link from 105 to 100, and a kelo 7 whose rows call at 100, 105 and 101. Today factor 1 returns a set that contains both links and the row for 105, although no such stop exists. Factor 2 ends in the library's out_of_range. With the check in place, both factors throw std::invalid_argument with the text "the region's stop table lacks 105 (link 100 - 105 and 2 more)". If kelo 7 also had a fourth row calling at 106, the message would continue with ", 106 (row 4 of kelo 7)".

The smallest remedy would be to catch the failure inside the lambda and rethrow it with the code in the text. I decide against that because it reports only the first bad code, and because it leaves factor 1 untouched, since that path never performs the lookup. Doing the lookup for region 0 as well would cover factor 1, but it would still stop at the first mistake. A separate pass over the links and kelo rows, made before AddRegions starts, handles all factors alike and can gather everything.

I want the report grouped by stop code and not by record. The likely mistake is one stop that is absent or mistyped in the stop table, and then every link and every timetable row that uses it is affected. A list of records would repeat the same code many times and bury a second, unrelated mistake. So UnknownStops keeps one entry for each missing code, with the first place that names it and a count of uses. The message prints the first place, followed by the number of further uses when there are any.

The pass runs on every call, including the normal case where nothing is wrong, so it should not build text needlessly. The description of a place is therefore a small lambda that is called only when a missing code is met for the first time. For a good region the extra cost is one hash lookup for each link end and each kelo row. Searching the list of missing codes is linear, which is acceptable because that list is empty for a consistent region and probably short for a faulty one.

AddRegions currently builds the map from code to index for itself. The check needs the same map, so I move its construction into StopIndexOf and pass the result to both functions. The content of the map does not change: it is filled in stop order, and if a code appeared twice, the later index would still win. Within AddRegions, `at()` remains the right call, but its comment has to change, because a missing code can no longer get that far.

Encoding needs some care. The tables hold Windows-1251 bytes, and kelo numbers do contain Cyrillic letters, whereas the literals in the existing exception texts are plain ASCII. Mixing raw table bytes into what() would print badly on a UTF-8 console or in a test log. I assemble the message from table bytes and ASCII text, then convert it once with Cp1251ToUtf8, which Cp1251.h already declares. The ASCII parts pass through that conversion unchanged.

std::invalid_argument is the natural type, because the region is an argument and the function already uses this exception for a bad factor and for a region with too many stops. A caller would notice two things: factor 1 now refuses a region that it used to accept, and higher factors change from std::out_of_range to std::invalid_argument. Both derive from std::logic_error, so a handler at that level keeps working. The known callers scale the built-in region, and the tests already build sets from it at factor 2, where every link and row code has to resolve, so the check cannot reject it.

There are a few edge cases. A link whose two ends are both missing yields two entries that cite the same link. A row is numbered from 1 within its own kelo, which is how a person counts a timetable, and not by its position in the shared row table. Rows that belong to no kelo are ignored, since AddRegions never copies them. The check runs after the buses are copied into the local set, which does no harm because the set is discarded when the exception leaves the function.

A test should build a small region by hand with one missing code used by two links and a row, then expect std::invalid_argument at factors 1 and 2 with the same message. A second case should use two missing codes and pin down that both appear in the order in which they are met, links before kelo rows. A third should give the faulty kelo a Cyrillic number and compare the message as UTF-8. The existing cases for the built-in region already guard the unchanged output.

@@ -3,12 +3,14 @@
  * own stop codes, stop names and kelo numbers. For a factor above one it then adds roads and kelos
  * between neighbouring hubs, and a trunk line that every hub feeds. Fixed text goes through Cp,
  * which converts UTF-8 to CP1251 bytes. With factor 1, the set is the region as shipped, and
- * trunkKelo names its busiest kelo.
+ * trunkKelo names its busiest kelo. At every factor, a region whose links or kelo rows name a stop
+ * missing from its stop table is refused.
  */
 #include "KeloScaleSet.h"
 
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,6 +25,73 @@
 
 std::string Cp(const char* utf8) {
     return Utf8ToCp1251(utf8).bytes;
+}
+
+using StopIndexType = std::unordered_map<std::string, std::int32_t>;
+
+// The index in stop order of each stop code of the region.
+StopIndexType StopIndexOf(const KeloDemoRootType& region) {
+    StopIndexType stopIndex;
+    for (std::int32_t s = 0; s < region.stopCount; ++s)
+        stopIndex[region.stops[s].code] = s;
+    return stopIndex;
+}
+
+// A stop code that links or kelo rows name but the stop table lacks.
+struct UnknownStopType {
+    std::string code;
+    std::string firstPlace; // the first link or row that names it
+    int uses;
+};
+
+// The unknown stop codes in the order they are met: links first, then the rows of each kelo.
+std::vector<UnknownStopType> UnknownStops(const KeloDemoRootType& region,
+                                          const StopIndexType& stopIndex) {
+    std::vector<UnknownStopType> unknown;
+    // `place` describes the record; it is called only when an unknown code is met first.
+    auto check = [&](const char* code, auto place) {
+        if (stopIndex.count(code))
+            return;
+        const auto known =
+            std::find_if(unknown.begin(), unknown.end(),
+                         [&](const UnknownStopType& stop) { return stop.code == code; });
+        if (known != unknown.end())
+            ++known->uses;
+        else
+            unknown.push_back({code, place(), 1});
+    };
+    for (std::int32_t l = 0; l < region.linkCount; ++l) {
+        const KeloDemoLinkRecordType& link = region.links[l];
+        auto place = [&] { return "link " + std::string(link.from) + " - " + link.to; };
+        check(link.from, place);
+        check(link.to, place);
+    }
+    for (std::int32_t k = 0; k < region.keloCount; ++k) {
+        const KeloDemoKeloRecordType& kelo = region.kelos[k];
+        for (std::int32_t r = 0; r < kelo.rowCount; ++r)
+            check(region.rows[kelo.firstRow + r].stop, [&] {
+                return "row " + std::to_string(r + 1) + " of kelo " + kelo.number;
+            });
+    }
+    return unknown;
+}
+
+// Throws when a link or kelo row names a stop that the region does not have.
+void CheckStopReferences(const KeloDemoRootType& region, const StopIndexType& stopIndex) {
+    const std::vector<UnknownStopType> unknown = UnknownStops(region, stopIndex);
+    if (unknown.empty())
+        return;
+    // Example: "the region's stop table lacks 105 (link 100 - 105 and 2 more)".
+    std::string message = "the region's stop table lacks ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        message += i == 0 ? "" : ", ";
+        message += unknown[i].code + " (" + unknown[i].firstPlace;
+        if (unknown[i].uses > 1)
+            message += " and " + std::to_string(unknown[i].uses - 1) + " more";
+        message += ")";
+    }
+    // The codes and numbers are CP1251 bytes; exception texts are UTF-8.
+    throw std::invalid_argument(Cp1251ToUtf8(message));
 }
 
 // A region's copy of a name keeps the trailing mark ("+" or "#") last.
@@ -110,18 +179,16 @@
     return std::int32_t(std::lround(km * 60.0f / 70.0f));
 }
 
-void AddRegions(KeloScaleSetType& set, const KeloDemoRootType& region, int factor) {
+void AddRegions(KeloScaleSetType& set, const KeloDemoRootType& region,
+                const StopIndexType& stopIndex, int factor) {
     std::unordered_set<std::string> stopNames;
     for (std::int32_t s = 0; s < region.stopCount; ++s)
         stopNames.insert(region.stops[s].name);
-    std::unordered_map<std::string, std::int32_t> stopIndex;
-    for (std::int32_t s = 0; s < region.stopCount; ++s)
-        stopIndex[region.stops[s].code] = s;
     const std::int32_t hub = HubIndex(region);
 
     for (int g = 0; g < factor; ++g) {
         // Region 0 keeps the shipped codes; the others map each code through its stop index. at()
-        // throws for a link or row naming an unknown code.
+        // finds every code, because CheckStopReferences has refused regions with unknown ones.
         auto code = [&](const char* shipped) {
             return g == 0 ? std::string(shipped)
                           : KeloScaleRegionCode(region, g, stopIndex.at(shipped));
@@ -310,7 +377,9 @@
     for (std::int32_t b = 0; b < region.busCount; ++b)
         set.buses.push_back(
             {region.buses[b].model, region.buses[b].category, region.buses[b].capacity});
-    AddRegions(set, region, factor);
+    const StopIndexType stopIndex = StopIndexOf(region);
+    CheckStopReferences(region, stopIndex);
+    AddRegions(set, region, stopIndex, factor);
     if (factor == 1) {
         set.trunkKelo = BusiestKelo(region);
         return set;
